The tests claim that library results come back to the host unchanged, but they try only a few numbers. Injected aggregation answers cover only the direct library. A direct version failure is tested only together with a local one, and an untouched version buffer is judged by its first byte.

An export that narrows, folds or drops a result could therefore still pass. Please check aggregation, period arithmetic, versions and log-in against a broad range of library answers, including negative and extreme ones, and check untouched version buffers in full. Keep every value tested today.

These exports each hand one operation to a library and pass its answer back, so the most important property to test is that the answer is not altered on the way. The present tests state that property in their names and comments, but they support it with very few numbers. I want the evidence to match the claim.

Aggregation shows the gap best. The present test injects -4 into TQVDGetAggregationMode and 123 into TQVDSetAggregationMode, so both injections go to the direct library. On the local side it has only the refusal of mode 99, which answers 30. No injected value comes back from the local getter in that test, and no value there is larger than a byte can hold.

Take an export that narrows the local getter's answer to eight bits. The present test passes, because it never asks the local getter anything. With 256 injected, such an export gives 0 while the new check expects 256, so it fails. An injected INT_MIN catches an export that treats negative answers as errors and replaces them.

The version export has a subtler hole. The present tests around it cover both libraries failing, with 5 and 6, and the local library failing alone with 5. Suppose the export returned the direct result only when the local call had also failed, and 0 otherwise. The first case would still give 6 and the second would still give 0, so both tests would pass although the export is wrong.

The missing case is a direct failure while the local library works. With INT_MIN injected into TQVDGetVersion alone, the faulty export returns 0 and the new check expects -2147483648. The same test requires the local text "local 1.2" to be written, because a direct failure should not cost the host the local version. The public header says that this export returns the direct library's result, so the expectation rests on the documented contract.

The both-fail test also says less than its comment. The comment states that neither buffer is touched, but the checks read only local[0] and direct[0]. A stray write at byte 1 or later goes unnoticed. The fixture fills both 32-byte buffers with '#', so I can compare all the bytes with 32 such characters, which still includes the first byte. I expect this to hold, since an injected answer writes nothing and the export probably just forwards the pointers.

For the inputs I use one shared table of answers, kResults, instead of writing more literals into each test. The file already drives its flag, period and log-in cases from parameter tables, so this fits its style. A failing value is then reported as its own test case. A loop inside one test would be worse here, because an injection on the first call needs a fresh engine for each value, and each parameterised case gets one from the fixture.

The table keeps every injected number that the reworked tests use today: -4, 123, -77, 31, 77 and 5. To these I add 0, 1, -1, 256, INT_MAX and INT_MIN. The values 0 and 1 catch little on their own, but they are the most common real answers and belong in the table. I leave -5 out on purpose, because the log-in test puts -5 into the status cell before the call, and an injected -5 would hide a missing write.

An injected 0 deserves some thought, because it looks like success although the library did no work. That makes it useful. After an injected 0 from a set call, both aggregation modes must still be 0, and after an injected 0 from TQVDAuthenticate the direct library must still be logged out. In the version test, the buffer of the library that got the injection must stay all '#', even when the answer is 0.

The period test currently injects -77 for the count and 31 for the date and checks only the two returned values. I run both operations through the whole table and also compare the journal. That pins one TQVGetObsNum call and one TQVGetDate call with their arguments, so an export that asks twice or consults the direct library on an unusual answer is caught. Dates and counts need no separate tables, since the export should not interpret either of them.

The log-in test keeps its central idea: the injected answer writes nothing through the pointer, so the value in status can only come from the export's own write after the call. Today that is shown for 77 alone. Over the table, status must equal the answer each time, including INT_MIN and 0. The journal must still show &-5, which proves that the library received the cell before the export wrote to it.

The refusal of mode 99 stays a separate test, because there the library itself decides and no injection takes part. It keeps its check that the local mode remains 0 and its journal line with 30. Since it no longer covers injected results, I rename it to AggregationRefusalIsTheHostsResult and shorten its comment. I do not add the same refusal for the direct library, because whether that side answers 30 as well still has to be checked.

ResultTest serves aggregation, period arithmetic and log-in. The version tests need the buffers of VersionTest, so they get a small fixture, VersionResultTest, that derives from it and takes the same integers. I instantiate ResultTest once at the end, after the last test that uses it. Anyone who filters tests by name will notice that the period, log-in and local-failure checks now run under parameterised suites.

The local-failure test becomes the mirror image of the direct one. Whatever the local library answers, the result must be 0 when the direct library succeeds, the interface version must be 1 and the direct text must be written. The present version of that test covers only the answer 5 and looks at neither text. With twelve answers and five parameterised tests this makes sixty short cases, which is a modest cost because each makes at most four export calls. No export has to change for any of this.

@@ -19,6 +19,13 @@
 using ::testing::ElementsAre;
 
 class PassThroughTest : public kovrap_test::StandinTest {};
+
+// Library answers injected into the calls: both signs, a value beyond a byte and the two ends of
+// int, so an export that narrows, folds or replaces an answer shows. -5 is left out because the
+// log-in test uses it as the status before the call.
+const int kResults[] = {0, 1, -1, 5, 31, 77, 123, -4, -77, 256, INT_MAX, INT_MIN};
+
+class ResultTest : public PassThroughTest, public ::testing::WithParamInterface<int> {};
 
 // ------------------------------------------------------------ aggregation
 
@@ -63,21 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(Flags, AggregationFlagTest, ::testing::ValuesIn(kFlagCases));
 
 // TQVS_BAD_OPERATION is expected as the result while the journal shows 30, so the test passes only
-// while the two are equal. Injected answers for the direct library come back to the host
-// unchanged.
-TEST_F(PassThroughTest, AggregationResultsComeBackUnchanged) {
+// while the two are equal.
+TEST_F(PassThroughTest, AggregationRefusalIsTheHostsResult) {
     // The stand-in refuses an unknown mode; the refusal is the host's result.
     EXPECT_EQ(TQVS_BAD_OPERATION, c_setAggmode(0, 99));
     EXPECT_EQ(0, tqvs_aggregation_mode(0));
 
-    tqvs_inject("TQVDGetAggregationMode", 1, -4);
-    EXPECT_EQ(-4, c_getAggmode(1));
-    tqvs_inject("TQVDSetAggregationMode", 1, 123);
-    EXPECT_EQ(123, c_setAggmode(1, 1));
-
-    EXPECT_THAT(journal(),
-                ElementsAre("TQVSetAggregationMode(99) -> 30", "TQVDGetAggregationMode() -> -4",
-                            "TQVDSetAggregationMode(1) -> 123"));
+    EXPECT_THAT(journal(), ElementsAre("TQVSetAggregationMode(99) -> 30"));
+}
+
+// Injected answers of either library come back to the host unchanged.
+TEST_P(ResultTest, AggregationResultsComeBackUnchanged) {
+    const int result = GetParam();
+    const std::string answer = " -> " + std::to_string(result);
+    tqvs_inject("TQVGetAggregationMode", 1, result);
+    tqvs_inject("TQVSetAggregationMode", 1, result);
+    tqvs_inject("TQVDGetAggregationMode", 1, result);
+    tqvs_inject("TQVDSetAggregationMode", 1, result);
+
+    EXPECT_EQ(result, c_getAggmode(0));
+    EXPECT_EQ(result, c_setAggmode(0, 2));
+    EXPECT_EQ(result, c_getAggmode(1));
+    EXPECT_EQ(result, c_setAggmode(1, 1));
+
+    // An injected answer changes no state, so both modes keep their reset value, even after a 0.
+    EXPECT_EQ(0, tqvs_aggregation_mode(0));
+    EXPECT_EQ(0, tqvs_aggregation_mode(1));
+    EXPECT_THAT(journal(), ElementsAre("TQVGetAggregationMode()" + answer,
+                                       "TQVSetAggregationMode(2)" + answer,
+                                       "TQVDGetAggregationMode()" + answer,
+                                       "TQVDSetAggregationMode(1)" + answer));
 }
 
 // ------------------------------------------------------- period arithmetic
@@ -144,12 +166,17 @@
     EXPECT_EQ(0, tqvs_log_count("TQVDGetObsNum"));
 }
 
-TEST_F(PassThroughTest, PeriodArithmeticResultsComeBackUnchanged) {
+TEST_P(ResultTest, PeriodArithmeticResultsComeBackUnchanged) {
     // Injected values that are not real period answers still come back unchanged.
-    tqvs_inject("TQVGetObsNum", 1, -77);
-    tqvs_inject("TQVGetDate", 1, 31);
-    EXPECT_EQ(-77, c_kovraGetObsNum(200001, 200012, 40));
-    EXPECT_EQ(31, c_kovraGetDate(200001, 3, 40));
+    const int result = GetParam();
+    tqvs_inject("TQVGetObsNum", 1, result);
+    tqvs_inject("TQVGetDate", 1, result);
+    EXPECT_EQ(result, c_kovraGetObsNum(200001, 200012, 40));
+    EXPECT_EQ(result, c_kovraGetDate(200001, 3, 40));
+    // One call each: no answer makes an export ask again or ask the direct library.
+    EXPECT_THAT(journal(),
+                ElementsAre("TQVGetObsNum(200001, 200012, 40) -> " + std::to_string(result),
+                            "TQVGetDate(200001, 3, 40) -> " + std::to_string(result)));
 }
 
 // ----------------------------------------------------------------- versions
@@ -166,6 +193,12 @@
     char direct[32];
     // The value -3 differs from the 1 the export writes, so the write is visible.
     int interfaceVersion = -3;
+
+    // All bytes of a buffer, to compare with one that nobody wrote to.
+    static std::string allBytes(const char (&buffer)[32]) {
+        return std::string(buffer, sizeof buffer);
+    }
+    const std::string untouched = std::string(32, '#');
 };
 
 TEST_F(VersionTest, WritesInterfaceVersionAndBothTexts) {
@@ -208,18 +241,46 @@
     EXPECT_EQ(6, c_kovraCVersion(&interfaceVersion, local, direct));
 
     EXPECT_EQ(1, interfaceVersion);
-    EXPECT_EQ('#', local[0]);
-    EXPECT_EQ('#', direct[0]);
+    EXPECT_EQ(untouched, allBytes(local));
+    EXPECT_EQ(untouched, allBytes(direct));
     EXPECT_THAT(journal(),
                 ElementsAre("TQVGetVersion(out, 20) -> 5", "TQVDGetVersion(out, 20) -> 6"));
 }
 
-// A failure of the local library alone does not show in the result.
-TEST_F(VersionTest, OnlyTheDirectResultCounts) {
-    tqvs_inject("TQVGetVersion", 1, 5);
+// One library gives an injected answer while the other one works.
+class VersionResultTest : public VersionTest, public ::testing::WithParamInterface<int> {};
+
+// The direct library's answer is the result, and the local text is written all the same.
+TEST_P(VersionResultTest, DirectResultComesBackUnchanged) {
+    const int result = GetParam();
+    tqvs_set_version(0, "local 1.2");
+    tqvs_inject("TQVDGetVersion", 1, result);
+
+    EXPECT_EQ(result, c_kovraCVersion(&interfaceVersion, local, direct));
+
+    EXPECT_EQ(1, interfaceVersion);
+    EXPECT_STREQ("local 1.2", local);
+    EXPECT_EQ(untouched, allBytes(direct));
+    EXPECT_THAT(journal(), ElementsAre("TQVGetVersion(out, 20) -> 0",
+                                       "TQVDGetVersion(out, 20) -> " + std::to_string(result)));
+}
+
+// The local library's answer does not show in the result, nor does it keep the direct text back.
+TEST_P(VersionResultTest, LocalResultDoesNotCount) {
+    const int result = GetParam();
+    tqvs_set_version(1, "direct 3.4");
+    tqvs_inject("TQVGetVersion", 1, result);
+
     EXPECT_EQ(0, c_kovraCVersion(&interfaceVersion, local, direct));
+
     EXPECT_EQ(1, interfaceVersion);
-}
+    EXPECT_EQ(untouched, allBytes(local));
+    EXPECT_STREQ("direct 3.4", direct);
+    EXPECT_THAT(journal(), ElementsAre("TQVGetVersion(out, 20) -> " + std::to_string(result),
+                                       "TQVDGetVersion(out, 20) -> 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, VersionResultTest, ::testing::ValuesIn(kResults));
 
 TEST_F(VersionTest, InterfaceVersionIsWrittenBeforeEitherLibraryIsCalled) {
     // The host's int shares its bytes with the local version buffer: the
@@ -274,16 +335,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Credentials, LoginTest, ::testing::ValuesIn(kLoginCases));
 
-TEST_F(PassThroughTest, LoginStatusIsWrittenAfterTheCall) {
+TEST_P(ResultTest, LoginStatusIsWrittenAfterTheCall) {
     // The injected answer writes nothing through the pointer: only the
     // export's own write after the call puts it there.
-    tqvs_inject("TQVDAuthenticate", 1, 77);
+    const int result = GetParam();
+    tqvs_inject("TQVDAuthenticate", 1, result);
     int status = -5;
 
-    EXPECT_EQ(77, c_kovraAuthenticate("ana", "secret", &status, "svc"));
-
-    EXPECT_EQ(77, status);
-    EXPECT_THAT(journal(), ElementsAre("TQVDAuthenticate(\"ana\", ***, &-5, \"svc\") -> 77"));
-}
+    EXPECT_EQ(result, c_kovraAuthenticate("ana", "secret", &status, "svc"));
+
+    EXPECT_EQ(result, status);
+    // An injected answer logs nobody in, not even a 0.
+    EXPECT_EQ(0, tqvs_logged_in());
+    EXPECT_THAT(journal(), ElementsAre("TQVDAuthenticate(\"ana\", ***, &-5, \"svc\") -> " +
+                                       std::to_string(result)));
+}
+
+// Covers the aggregation, period and log-in tests above that take an injected answer.
+INSTANTIATE_TEST_SUITE_P(Results, ResultTest, ::testing::ValuesIn(kResults));
 
 } // namespace
